The critique report tests spell out the same setup again and again. In the notes test, every seeded row repeats the same file name, register and empty Folha. Three tests chain the same calls to turn a report into text. The long report test describes its 150 findings in one loop and its expected lines in another, so the two can drift apart.

Please remove this repetition, so that each test shows mainly the values it is about. The seeded data, the templates and titles, and every existing check must stay exactly as they are.

These tests seed findings, produce a critique report and compare what comes back from the PDF. The checks themselves are clear, but the setup around them is noisy. The notes test builds six rows, and all six begin with "SMH12345.035", 35 and nulo. The values that matter, which are the note range, the reference and the text, only start at the fourth argument of ocorrencia. Since ocorrencia takes seven arguments and four of them are QVariant, a reader has to count positions to learn what a row means.

The second repetition is the way from data to text. The notes test, the bills test and the empty test each nest produz inside pdf inside teste::TextoPdf, always with 0 as the second argument of produz. The notes test also has to pass two empty braces, because the title is the last parameter of produz. Those braces say nothing about the critique. In addition, the table name "Ocorrencia" is written out in each of the three tests that seed rows, although it never varies.

The third case is the one I consider a real weakness. The long test appends 150 rows with the text "Achado número %1." and, after the page checks, an immediately invoked lambda runs its own loop to 150 and formats "%1 Achado número %1." as the expected lines. Anyone who changes the count or the wording has to change both loops. If only the expected loop became shorter, the test would still pass while checking fewer findings, because emOrdem only requires the given texts to occur in order.

I put the parts shared between tests in the Layouts fixture, which already exists to hold what these tests have in common. It gets a nulo member for empty cells, a static achados that wraps rows under the "Ocorrencia" table, and textoCritica, which produces a report and returns its PDF text. The support header AmbienteLayouts would be another possible home, but other layout tests probably share it, and both the table name and the critique wording belong to this subsystem. Keeping the helpers here also means that no other file has to follow.

For the repeated prefix of the notes rows I prefer a lambda local to that test over another fixture method. Only that test uses file "SMH12345.035" with register 35 throughout. The bills test varies the register between 75, 76 and 77 and also sets Folha, so its rows need the full ocorrencia call. A general helper with optional arguments for all of these would bring back the position counting that I want to remove. The lambda achado therefore takes the first note, the last note, the reference and the text, in the same order as ocorrencia.

Take the row for note 5 with reference 2. Today it is ocorrencia("SMH12345.035", 35, nulo, 5, nulo, 2, "Matrícula do beneficiário inválida."). With the lambda it becomes achado(5, nulo, 2, "Matrícula do beneficiário inválida."), which forwards exactly those seven arguments. The resulting map is the same, so the expected line "5 2 Matrícula do beneficiário inválida." holds as before. The closed row for note 7 keeps its 0 as last note, and that 0 still converts to an integer QVariant, distinct from the invalid value in nulo.

In the long test, one loop now builds both sides. For i equal to 7, the finding text is "Achado número 7.", the row receives that text with note 7, and the expected line is "7 Achado número 7.". The lambda yields the same string today. The difference is that the bound of 150 and the wording each stand once, so a row cannot be seeded without its expectation. The total "Total de ocorrências: 150" stays a literal on purpose, because it is an independent check on the number of rows.

The title needs some care. The notes test passes its own title, while the bills test and the empty test pass none. In produz the title defaults to an empty QString, and the formulas and the selection default to empty as well. textoCritica therefore also takes an optional title that defaults to empty, and hands on empty formulas and an empty selection. The reports without a title are requested with the same values as now, including the 0 for the report look.

The empty test deserves the same care. Its source is a DadosMemoria with no table at all, which is not the same setup as a source holding an "Ocorrencia" table with zero rows. FonteDados promises an empty table for an unknown name, so both would probably print the same report, but switching would quietly alter what the test covers. That is why textoCritica accepts the data source and not a list of rows, and the test goes on passing a bare DadosMemoria.

The long test does not use textoCritica. It needs the Documento itself in order to compare its number of pages with the PDF, and it reads the text page by page through teste::PaginasPdf. It only shares achados and nulo, and its call to produz stays in place. The comment explaining that an invalid QVariant leaves its cell empty moves to the fixture along with nulo, since it now applies to every test that uses the member.

No new test is needed, since the existing expectations already guard the rewrite. The main risk is swapping two QVariant arguments, which the compiler would accept. The notes test pins this down with "1 a 4 Fechadas." for a range and "5 2 Matrícula do beneficiário inválida." for a reference, so exchanging the last note and the reference should break the ordered search. The bills expectations keep doing the same for register, Folha and reference.

@@ -10,7 +10,21 @@
 // Each test registers this subsystem's layouts through `registra` before producing a report.
 class Layouts : public teste::AmbienteLayouts {
 protected:
+    // An empty cell: a default QVariant is invalid, and NumeroOuVazio prints nothing for an invalid
+    // value.
+    const QVariant nulo;
+
     void registra() override { RegistraLayoutsArquivos(); }
+
+    // The rows under the name of the table the critique layouts read.
+    static std::shared_ptr<DadosMemoria> achados(const Linhas& linhas) {
+        return dados(QStringLiteral("Ocorrencia"), linhas);
+    }
+    // Produces a critique and reads its text back from the PDF.
+    QString textoCritica(const QString& modelo, const std::shared_ptr<DadosMemoria>& d,
+                         const QString& titulo = {}) {
+        return teste::TextoPdf(pdf(produz(modelo, 0, d, {}, {}, titulo)));
+    }
 };
 
 // Of the six rows, the closed run 1–4 counts four notes and row 7, whose NotaFinal is 0, counts
@@ -22,19 +36,19 @@
                                          "informado no cabeçalho do arquivo; verifique o cadastro do "
                                          "procedimento e a vigência da parametrização antes "
                                          "de gerar o arquivo novamente.");
-    // A default QVariant leaves its cell empty, since NumeroOuVazio prints nothing for an invalid
-    // value.
-    const QVariant nulo;
-    const auto d =
-        dados(QStringLiteral("Ocorrencia"),
-              {ocorrencia("SMH12345.035", 35, nulo, nulo, nulo, nulo, "Quantidade de Notas incorreta."),
-               ocorrencia("SMH12345.035", 35, nulo, 1, 4, nulo, "Fechadas."),
-               ocorrencia("SMH12345.035", 35, nulo, 5, nulo, nulo, "Data de atendimento inválida."),
-               ocorrencia("SMH12345.035", 35, nulo, 5, nulo, 2, "Matrícula do beneficiário inválida."),
-               ocorrencia("SMH12345.035", 35, nulo, 6, nulo, 1, longa),
-               ocorrencia("SMH12345.035", 35, nulo, 7, 0, nulo, "Fechada.")});
-    const QString texto = teste::TextoPdf(pdf(
-        produz("RelatorioCritica.Rpt", 0, d, {}, {}, "Relatório de Crítica de Atendimento Complementar")));
+    // Every row is of the same file and register, with no Folha.
+    const auto achado = [this](const QVariant& inicial, const QVariant& final, const QVariant& referencia,
+                               const QString& descricao) {
+        return ocorrencia("SMH12345.035", 35, nulo, inicial, final, referencia, descricao);
+    };
+    const auto d = achados({achado(nulo, nulo, nulo, "Quantidade de Notas incorreta."),
+                            achado(1, 4, nulo, "Fechadas."),
+                            achado(5, nulo, nulo, "Data de atendimento inválida."),
+                            achado(5, nulo, 2, "Matrícula do beneficiário inválida."),
+                            achado(6, nulo, 1, longa),
+                            achado(7, 0, nulo, "Fechada.")});
+    const QString texto =
+        textoCritica("RelatorioCritica.Rpt", d, "Relatório de Crítica de Atendimento Complementar");
 
     // The notes layout has no Registro column, so the register 35 appears only in the file
     // heading.
@@ -55,14 +69,12 @@
 // The full path is printed as given, and each row shows its own register. The closed run 10–11
 // counts 2 bills, and the empty Folha and Referência cells leave no text in the extracted line.
 TEST_F(Layouts, CriticaDeContasMostraRegistroFolhaEReferencia) {
-    const QVariant nulo;
     const QString arq = QStringLiteral("/home/prestador/smh/SMH12345.075");
-    const auto d = dados(QStringLiteral("Ocorrencia"),
-                         {ocorrencia(arq, 75, nulo, nulo, nulo, nulo, "Nome do prestador inválido."),
-                          ocorrencia(arq, 75, nulo, 10, 11, nulo, "Fechadas."),
-                          ocorrencia(arq, 76, 2, 12, nulo, nulo, "Total da folha não confere."),
-                          ocorrencia(arq, 77, 1, 12, nulo, 3, "Código de serviço inválido.")});
-    const QString texto = teste::TextoPdf(pdf(produz("RelatorioCriticaConta.Rpt", 0, d)));
+    const auto d = achados({ocorrencia(arq, 75, nulo, nulo, nulo, nulo, "Nome do prestador inválido."),
+                            ocorrencia(arq, 75, nulo, 10, 11, nulo, "Fechadas."),
+                            ocorrencia(arq, 76, 2, 12, nulo, nulo, "Total da folha não confere."),
+                            ocorrencia(arq, 77, 1, 12, nulo, 3, "Código de serviço inválido.")});
+    const QString texto = textoCritica("RelatorioCriticaConta.Rpt", d);
     emOrdem(texto,
             {"ZUB - Relatório de Crítica de Contas", "Arquivo: " + arq,
              "Conta Registro Folha Referência Ocorrência", "75 Nome do prestador inválido.",
@@ -72,8 +84,7 @@
 
 // An empty data source yields no findings, only the message and zero totals on a single page.
 TEST_F(Layouts, CriticaSemAchadosDizQueNaoHaOcorrencia) {
-    const QString texto =
-        teste::TextoPdf(pdf(produz("RelatorioCritica.Rpt", 0, std::make_shared<DadosMemoria>())));
+    const QString texto = textoCritica("RelatorioCritica.Rpt", std::make_shared<DadosMemoria>());
     emOrdem(texto, {"Nenhuma ocorrência registrada.", "Total de ocorrências: 0", "Página 1 de 1"});
 }
 
@@ -81,10 +92,14 @@
 // column titles. Only the pages after the first carry the "(continuação)" heading.
 TEST_F(Layouts, CriticaLongaRepeteCabecalhoENumeraAsPaginas) {
     Linhas l;
-    for (int i = 1; i <= 150; ++i)
-        l.append(ocorrencia("SMH12345.025", 25, QVariant(), i, QVariant(), QVariant(),
-                            QStringLiteral("Achado número %1.").arg(i)));
-    const Documento doc = produz("RelatorioCritica.Rpt", 0, dados(QStringLiteral("Ocorrencia"), l));
+    // The line each finding prints: its note, then its text.
+    QStringList esperado;
+    for (int i = 1; i <= 150; ++i) {
+        const QString achado = QStringLiteral("Achado número %1.").arg(i);
+        l.append(ocorrencia("SMH12345.025", 25, nulo, i, nulo, nulo, achado));
+        esperado.append(QStringLiteral("%1 %2").arg(i).arg(achado));
+    }
+    const Documento doc = produz("RelatorioCritica.Rpt", 0, achados(l));
     const QStringList paginas = teste::PaginasPdf(pdf(doc));
     ASSERT_GE(paginas.size(), 3);
     // The PDF has exactly as many pages as the Documento.
@@ -99,12 +114,7 @@
         EXPECT_EQ(paginas[p].contains("SMH12345.025 (continuação)"), p > 0);
     }
     // Every finding printed once, in order, across the pages.
-    emOrdem(paginas.join("\n"), [] {
-        QStringList s;
-        for (int i = 1; i <= 150; ++i)
-            s.append(QStringLiteral("%1 Achado número %1.").arg(i));
-        return s;
-    }());
+    emOrdem(paginas.join("\n"), esperado);
     // The totals appear only after the last finding, on the last page.
     EXPECT_TRUE(paginas.last().contains("Total de ocorrências: 150"));
 }
